Moving a file to a free name fails on file systems that offer neither a non-replacing rename nor hard links, as some FUSE mounts do. A finished download whose target name is free then can't be put in place there. The move should succeed on such file systems, still report "file exists" when the name is taken, and leave no empty file behind if the rename fails.

`move_to_free_name` first tries `renameat2` with `RENAME_NOREPLACE`. When `unsupported` recognises the error (`EINVAL`, `ENOSYS` or `ENOTSUP`), it falls back to `link` followed by `unlink`. Any failure of `link` is returned as it is, so the fallback assumes that a file system without the special rename at least has hard links. That doesn't hold everywhere: some FUSE file systems have neither, and Linux usually reports missing hard links as `EPERM`. The caller then gets "operation not permitted" although the name is free and an ordinary rename would work. The download code moves its finished file out of a private folder through `move_into_place`, which probably reaches this function when nothing exists at the destination.

A plain `rename` as the last resort would be shorter, but it silently replaces an entry that appears at `to` in the meantime, which the function promises not to do. A check with `lstat` beforehand only narrows that gap. `reserve_file` already claims a name exclusively and fails when any entry exists there, so I use it to take `to` first and then rename over the empty file that the program itself has just made. What remains is the risk that `move_into_place` already accepts in its own fallback: somebody would have to swap out the program's own file between the two calls. Since both places now share that risk, I put the rename and its NOTE into one small helper, `replace_reserved`, and `move_into_place` calls it with the same result as before.

Take `from` as `private/file` and `to` as `a.zip`, with `a.zip` free. If `renameat2` gives `EINVAL` and `link` gives `EPERM`, the present code returns `EPERM` and `from` stays where it is. With the new code, `a.zip` is created empty, the rename replaces it with the content, and the result is an empty error code. If another program creates `a.zip` just before the reservation, `reserve_file` fails with `EEXIST`, which is returned, and that program's file is untouched.

Only `EPERM` and the errors that `unsupported` accepts lead to the new step. `EEXIST`, `ENOENT` or `ENOSPC` from `link` are still returned directly. `EPERM` can also have other causes, but then the rename either works or reports its own error. If it fails, the reservation has to go, so I keep the rename's error and call `remove_reserved_file` with the identity from `reserve_file`, which removes the entry only while it is still that file. A process killed between the reservation and the rename would leave an empty file; I accept that, because the alternative is a move that can never succeed there.

An ordinary temporary folder probably supports the first rename, so a unit test there doesn't reach the new step. A test on a mount without both features should pin down that the content arrives under the free name, that a taken name gives "file exists" with its content intact, and that a failed rename leaves no empty file.

@@ -171,15 +171,38 @@
 // rename asked for.
 bool unsupported(int error) { return error == EINVAL || error == ENOSYS || error == ENOTSUP; }
 
+// Whether link() failed because the file system has no hard links, which
+// Linux usually reports as EPERM.
+bool links_unsupported(int error) { return error == EPERM || unsupported(error); }
+
+// Renames `from` over the program's own empty file at `to`.
+// NOTE: only a file swapped in between the caller's check or creation of `to`
+// and this call could be lost, and only someone who replaced the program's
+// own file could do that.
+std::error_code replace_reserved(fs::path const& from, fs::path const& to) {
+  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
+  return {};
+}
+
 // Moves `from` to the free name `to`; an entry that takes `to` meanwhile
 // makes it fail with "file exists" and stays. Where the file system has no
 // such rename, a hard link does the same (it never replaces), then the old
-// name goes.
+// name goes. Where it has no hard links either, `to` is reserved first, which
+// fails when the name is taken, and the reservation is then replaced.
 std::error_code move_to_free_name(fs::path const& from, fs::path const& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (!unsupported(errno)) return last_error();
-  if (::link(from.c_str(), to.c_str()) != 0) return last_error();
-  (void)::unlink(from.c_str());
+  if (::link(from.c_str(), to.c_str()) == 0) {
+    (void)::unlink(from.c_str());
+    return {};
+  }
+  if (!links_unsupported(errno)) return last_error();
+  auto const made = reserve_file(to);
+  if (!made) return made.error();
+  if (std::error_code const error = replace_reserved(from, to)) {
+    (void)remove_reserved_file(to, *made);
+    return error;
+  }
   return {};
 }
 
@@ -211,11 +234,8 @@
     return std::make_error_code(std::errc::file_exists);
   }
   if (!unsupported(errno)) return last_error();
-  // NOTE: without an exchanging rename the reservation is replaced in place;
-  // only a file swapped in between the check above and this call could be
-  // lost, and only someone who replaced the program's own file could do that.
-  if (::rename(from.c_str(), to.c_str()) != 0) return last_error();
-  return {};
+  // Without an exchanging rename the reservation is replaced in place.
+  return replace_reserved(from, to);
 }
 
 namespace {
